The monitor's tests barely cover what depends on the passing of time. The view is built only half a second after a value changes, so a highlight that never goes out would pass. Nothing asks the change tracker directly whether a writer is absent, at work or standing still, and a monitor started over values left behind is not checked for wrongly saying that no writer has attached. Please cover these cases, including the order in which the plain output reports the last value and the standstill. Keep the present checks as strict as they are.

The view test gives a `ChangeTracker` a zero snapshot at 10.0, changes `rightAlphaValue` to 321 at 11.0 and builds one view at 11.5. That is half a second after the change, and `kHighlightSeconds` is 1.0, so the value is rightly highlighted. No view is built at a later time. A `buildView` that highlights every value that has ever changed would satisfy the test as well as the real one does.

The tracker has the same gap. In the view test it only feeds `buildView`, and nobody asks it for its `state`. It is documented to distinguish four states: no writer, waiting, changing and still. The program test waits for the texts of two of them, but it runs against real processes and a real clock. It is a poor place to pin down which state holds at which second.

The tracker takes its times as arguments, to its constructor, to `update` and to `state`. I can therefore test it with invented times, with no sleeping and no second process. That decides the approach: the timing rules go into small direct tests, and the program test gains only what needs real processes. Stretching the program test instead would add seconds of waiting and make it more sensitive to a loaded machine.

The first tracker test starts at 10.0 with every value 0. Reading the same zeros again at 15.0 must return false, and the state must still be `NoWriter`, because time alone does not produce a writer. Then `rightAlphaValue` becomes 321 at 16.0, and the same snapshot is read again at 17.0. That second reading matters: if it refreshed the time of the last change, the state at 18.5 would be `Changing`, since only 1.5 seconds would seem to have passed. The correct answers are `Changing` at 17.5, `Still` at 18.5 and 2.5 from `stillFor(18.5)`.

I stay away from the exact limit. `kStillSeconds` is 2.0, so 18.0 would be the moment when one state gives way to the other. The description of `Changing` says "within the last" and that of `Still` says "or more", so the two meet there. A check on that instant would fix a detail that no user can notice, whereas half a second on either side still catches a wrong limit or a swapped comparison.

Two further steps in that test concern what counts as a change. Setting `artifact` at 19.0 must mark that variable and leave the time of `rightAlphaValue` at 16.0, so asking for changes since 19.0 yields only `artifact`. Sending an all-zero snapshot at 20.0 must give `Changing` at 20.5. `NoWriter` requires that every value is 0 and also that none has changed, and a tracker that looked only at the zeros would announce that no writer has attached just after one wrote them.

The second tracker test covers a monitor started beside values that are already there. The first snapshot holds 300 at 10.0. This is not a change, so the state at 11.5 is `Waiting`, at 12.5 it is `Still`, and no variable counts as changed since the start. A tracker that treated the first snapshot as a change would answer `Changing` at 11.5, and the view would probably highlight every non-zero value on opening.

To ask which variables changed, I want names rather than positions, because a failure that prints `rightAlphaValue` explains itself. A short helper walks `monitor::variables()` and collects the names whose `changedAt` is at or after a given time. `changedAt` lies below `start()` for a variable that has not changed, so passing `start()` gives everything that changed since watching began. I compare only lists that are empty or hold one name, so the tests do not depend on publication order.

For the view I need two questions answered twice: which texts are highlighted, and what a line says as a whole. At present one loop does both jobs, adding 1 for a highlighted `"   321"` and 100 for any other highlighted segment, then expecting 1. Comparing the list of highlighted texts with a list holding just `"   321"` is equally strict, since exactly one segment with exactly that text passes. It also reads better on failure: today an extra highlighted segment gives 101, while the list prints the text that should not be there. The width limit of 79 per line stays, now measured on the joined text.

The later view is built at `11.0 + kHighlightSeconds + 0.5`, which is 12.5. The list of highlighted texts must be empty, and some line must still contain 321. The second condition is needed because a view that dropped the value altogether would also have no highlights. I search the joined line, because a plain value may well share its segment with its neighbours. With a `buildView` whose highlight never ends, the present test passes and the new one fails, showing `"   321"` still highlighted at 12.5.

In the program test, the second monitor starts after the writer has ended, and its output shows `leftAlphaValue` at 300 from second 0.0. Its output must therefore not contain "no writer has attached", and I check that once it has stopped. The plain output of the first monitor must report the standstill after the line with 300. I take the last occurrence of the message with `rfind`, so that an earlier one, caused by a slow machine during the replay, does not upset the order. The test already waits for that message before going on, so `rfind` does not come back empty.

Finally, I check the wording of `describeState` next to the states it describes, for `NoWriter` and for `Still` at 12 seconds. The program test already relies on the same phrases with 2 seconds, so this adds no new demand on the text; it only shows that the number follows the argument. The program itself needs no change for any of this. I include `monitor_tracker.h` directly because the tests now name its types for their own sake.

@@ -15,6 +15,7 @@
 #include "hostlink/binding_texts.h"
 #include "tests/support/test_area_name.h"
 #include "tests/support/test_support.h"
+#include "tools/acquire/monitor_tracker.h"
 #include "tools/acquire/monitor_view.h"
 #include "tools/acquire/tick_recording.h"
 
@@ -52,6 +53,29 @@
     for (const auto& [seconds, v] : steps)
         if (v == value) return seconds;
     return -1.0;
+}
+
+// Names of the variables whose last change came at `since` or later.
+std::vector<std::string> changedSince(const monitor::ChangeTracker& tracker, double since) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < monitor::kVariableCount; ++i)
+        if (tracker.changedAt(i) >= since) names.push_back(monitor::variables()[i].name);
+    return names;
+}
+
+// A line of the view as it reads on the screen.
+std::string textOf(const monitor::ScreenLine& line) {
+    std::string text;
+    for (const auto& segment : line) text += segment.text;
+    return text;
+}
+
+std::vector<std::string> highlightedTexts(const std::vector<monitor::ScreenLine>& view) {
+    std::vector<std::string> texts;
+    for (const auto& line : view)
+        for (const auto& segment : line)
+            if (segment.highlighted) texts.push_back(segment.text);
+    return texts;
 }
 
 class Monitor : public ::testing::Test {
@@ -132,6 +156,8 @@
         BackgroundProgram second(EEGSIM_PROGRAM, options({"--monitor", "--only", "alpha"}), dir_.file("second.txt"));
         EXPECT_TRUE(waitForOutput("second.txt", "0.0 leftAlphaValue 300", std::chrono::seconds(20)));
         EXPECT_EQ(second.stop(SIGINT), 0);
+        // The writer has gone, but its values say that there was one.
+        EXPECT_EQ(readFile(dir_.file("second.txt")).find("no writer has attached"), std::string::npos);
     }
     EXPECT_TRUE(area_.snapshot() == before);
     EXPECT_EQ(watching.stop(SIGINT), 0);
@@ -145,6 +171,8 @@
         EXPECT_NEAR(firstTime(printed, value) - printed100, after, 1.0) << plain;  // whole seconds
     EXPECT_NE(plain.find(std::to_string(static_cast<int>(firstTime(printed, 300))) + ".0 artifact true"),
               std::string::npos) << plain;
+    // The standstill is said after the last value, not before it.
+    EXPECT_GT(plain.rfind("-- values have not changed for 2 s"), plain.find("leftAlphaValue 300")) << plain;
     EXPECT_NE(plain.find("feltrix-acquire: stopped; \"rec.csv\" holds"), std::string::npos) << plain;
 
     std::string error;
@@ -202,6 +230,45 @@
 #endif
 }
 
+// Catches a standstill said too early or too late, or put off by reading the same values again, a
+// variable marked by another's change, and zeros that a writer wrote taken for no writer.
+TEST(MonitorTracker, FollowsTheWriterAsTimePasses) {
+    using monitor::WriterState;
+    monitor::ChangeTracker tracker(10.0);
+    monitor::HostVariableSnapshot values{};
+    EXPECT_TRUE(tracker.update(values, 10.0));  // the first snapshot
+    EXPECT_FALSE(tracker.update(values, 15.0));
+    EXPECT_EQ(tracker.state(15.0), WriterState::NoWriter);
+
+    values.bands[1][2].value = 321;  // rightAlphaValue
+    EXPECT_TRUE(tracker.update(values, 16.0));
+    EXPECT_FALSE(tracker.update(values, 17.0));
+    EXPECT_EQ(tracker.state(17.5), WriterState::Changing);
+    EXPECT_EQ(tracker.state(18.5), WriterState::Still);
+    EXPECT_DOUBLE_EQ(tracker.stillFor(18.5), 2.5);
+    EXPECT_EQ(changedSince(tracker, tracker.start()), std::vector<std::string>{"rightAlphaValue"});
+
+    values.artifact = 1;
+    EXPECT_TRUE(tracker.update(values, 19.0));
+    EXPECT_EQ(changedSince(tracker, 19.0), std::vector<std::string>{"artifact"});
+    EXPECT_TRUE(tracker.update(monitor::HostVariableSnapshot{}, 20.0));
+    EXPECT_EQ(tracker.state(20.5), WriterState::Changing);
+
+    EXPECT_NE(monitor::describeState(WriterState::NoWriter, 5.0).find("no writer has attached"), std::string::npos);
+    EXPECT_NE(monitor::describeState(WriterState::Still, 12.0).find("have not changed for 12 s"), std::string::npos);
+}
+
+// Catches values found at the start taken for a change just made, or never said to stand still.
+TEST(MonitorTracker, ValuesFoundAtTheStartAreNoChange) {
+    monitor::ChangeTracker tracker(10.0);
+    monitor::HostVariableSnapshot values{};
+    values.bands[0][2].value = 300;  // leftAlphaValue
+    EXPECT_TRUE(tracker.update(values, 10.0));
+    EXPECT_EQ(tracker.state(11.5), monitor::WriterState::Waiting);
+    EXPECT_EQ(tracker.state(12.5), monitor::WriterState::Still);
+    EXPECT_TRUE(changedSince(tracker, tracker.start()).empty());
+}
+
 // Catches words combined the wrong way (a union of side, band and measure instead of their meet),
 // names matched with their case, and the events' words reaching band measures.
 TEST(MonitorSelection, WordsNarrowByKindAndAddByName) {
@@ -225,7 +292,7 @@
 }
 
 // Catches a view wider or taller than its window (a terminal would wrap or scroll it), hidden lines
-// not said, and a changed value not highlighted while an unchanged one is.
+// not said, a changed value not highlighted while an unchanged one is, and a highlight that stays on.
 TEST(MonitorView, FitsItsWindowAndHighlightsChanges) {
     monitor::ChangeTracker tracker(10.0);
     monitor::HostVariableSnapshot values{};
@@ -234,17 +301,16 @@
     tracker.update(values, 11.0);
     const auto lines = monitor::buildView(tracker, monitor::everything(), 11.5, {"title", "", ""}, 80, 24);
     ASSERT_EQ(lines.size(), 24u);
-    int highlighted = 0;
-    for (const auto& line : lines) {
-        std::size_t width = 0;
-        for (const auto& segment : line) {
-            width += segment.text.size();
-            if (segment.highlighted) highlighted += segment.text == "   321" ? 1 : 100;
-        }
-        EXPECT_LE(width, 79u);
-    }
-    EXPECT_EQ(highlighted, 1);
+    for (const auto& line : lines) EXPECT_LE(textOf(line).size(), 79u);
+    EXPECT_EQ(highlightedTexts(lines), std::vector<std::string>{"   321"});
     EXPECT_NE(lines.back()[0].text.find("more lines"), std::string::npos);
+
+    // Later the value is still shown, but as plain as the others.
+    const auto later = monitor::buildView(tracker, monitor::everything(), 11.0 + monitor::kHighlightSeconds + 0.5,
+                                          {"title", "", ""}, 80, 24);
+    EXPECT_EQ(highlightedTexts(later), std::vector<std::string>{});
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(),
+                            [](const auto& line) { return textOf(line).find("321") != std::string::npos; }));
 }
 
 }  // namespace
